A box volume that reports itself as infinite can turn finite when it is transformed by a strongly shrinking matrix, so unbounded objects suddenly get real bounds. Infinite boxes should keep their exact bounds under any transform, whether the matrix is float or double.

Both `transform` overloads replace `m_box` with the result of `m_box.transformed`, whatever the box contains. That suits a finite box, and an empty box is returned as it is. An infinite box gets no such treatment: its bounds are ordinary large numbers, and `isInfinite` only checks that `m_box.max.x` is not below `EmptyThreshold`, which is 99999999998. The matrix therefore scales the marker as if it were a measured extent, and a small enough scale pushes it under the threshold.

Take `SBox3DD::Infinite`, whose `max.x` is 999999999999, and a uniform scale of 0.05. At present `max.x` becomes about 49999999999.95, so `isInfinite` answers false and the volume passes for a very large finite box. With the new check the bounds stay at 999999999999 and the answer stays true. A scale of 0.5 gives 499999999999.5, which is still above the threshold, so the fault only shows with stronger shrinking or after several transforms in a row.

I test `isInfinite()` before transforming and return early. Resetting the box to `SBox3DD::Infinite` afterwards would also restore the marker, but it would overwrite other bounds that the class already accepts as infinite. Lowering the threshold would only move the problem to smaller scales. The float overload can widen its matrix and call the double overload, so the rule exists once. I qualify that call with `CBoxVolume::` so that it always reaches this implementation, even if a derived class overrides the double version.

One visible consequence is that a translation no longer shifts an infinite box: after a move of 500 on x, `getCenter` gives 0 on that axis instead of about 500. That seems right for something without a meaningful position. Because the check looks at `max.x` alone, a box that is huge on x but bounded on y is also left untouched, as is one whose `max.x` is not a number. Tests should scale `SBox3DD::Infinite` by 0.05 through both overloads and expect unchanged bounds. They should also confirm that a box from 0 to 10 on each axis still becomes 0 to 5 under a scale of 0.5, and that an empty box stays empty.

@@ -95,12 +95,20 @@
 
     void CBoxVolume::transform(const SMatrix44D& matrix)
     {
+        // isInfinite compares max.x with a threshold, so a shrinking matrix could make an infinite box
+        // finite: a scale of 0.05 takes 999999999999 to about 49999999999.95, below EmptyThreshold.
+        // Such bounds are a marker and not an extent, so they stay as they are.
+        if (isInfinite())
+        {
+            return;
+        }
         m_box = m_box.transformed(matrix);
     }
 
     void CBoxVolume::transform(const SMatrix44F& matrix)
     {
-        // Widened to double so that both overloads go through the same box transformation.
-        m_box = m_box.transformed(SMatrix44D(matrix));
+        // Widened to double so that both overloads go through the same box transformation and leave
+        // an infinite box alone. Qualified so that an override of the double overload is not called.
+        CBoxVolume::transform(SMatrix44D(matrix));
     }
 } // namespace Orvane::Engine
